A master shell with Reprint set should print its row again at the top of each page its detail breaks to, but today only a detail row that does not fit brings it back. When the break comes from the detail's body or group header or footer, from StartNewPage, or from a NewPage call in a detail handler, the new page shows detail lines with no master above them. Make the master rows appear once, ahead of the next detail band, in those cases too, including with several nested levels. OnRowAfter should also fire when printing a reprinted row raises.

Reprinting hangs on a single place today. `DoRowPrint` calls `SetupSection` on the row section, and when that returns true on a shell that has a master and is not reprinting itself, it calls `master_->reprintMasters()` and sets the section up a second time. I read a true result as "this section started a new page", which is how the present code treats it. No other step in the shell calls `reprintMasters` for a detail.

The other bands go through `printSection`, which calls `SetupSection` and drops the result. If a detail's group header does not fit, it moves to the next page and prints there with no master row. The detail row that follows then fits, its own `SetupSection` returns false, and the masters are skipped for that page altogether. The public description of Reprint promises the row on each page the detail breaks to, so this is a gap and not a choice.

`startPendingPage` has the same gap in a plainer form. It calls `NewPage` on the report and clears the flag, and the band after it finds an empty page where it fits. Take a master with Reprint whose row prints M, and a detail with StartNewPage, a row handler as its only band handler, an `OnGroupAfter` that ends the loop after the second group, and two groups with rows A and B. Page 1 gets M and A, but page 2 gets only B. With the new lines `startPendingPage` puts the masters back straight after `NewPage`, so page 2 gets M and then B.

A handler can also call `NewPage` itself, for instance at the end of `OnRowPrint`. Nothing in the shell learns of that today, because the next `SetupSection` has no break of its own to report. Checking the result in more places would therefore fix the headers and footers but still miss this case. What I need to know before a band is whether the masters are already on the current page, however that page came about.

So the rule becomes a comparison of page numbers. For each detail body I remember the `CurrentPage()` that already carries the master rows, starting with the page on which the body begins. Before a band is set up, a different current page means the masters go first. If setting up the band then breaks the page, the masters are reprinted and the section is set up again below them, exactly as the row does now.

That remembered page belongs to one run of one body, not to the shell's configuration, and runs nest strictly. A small `TMasterRows` object local to `printBody` fits this well. It links itself onto a chain of running bodies, and its destructor takes it off again on every way out, including an exception. The bands find it by their shell, which leaves the class interface alone, and the chain head is `thread_local` so that runs on different threads could not see each other. A shell without a master gets no such object and sets its sections up as before.

The alternative I considered is a page-begin handler on the report that sets a flag. It would put one more entry on the report's event list for every nested body, and the flag would still need a home that the band methods can reach. The page number is already there to read. Its weak spot is a page whose number is reused after `AbortPage`: a break of that sort, made by a handler, is probably not recognised, while one that `SetupSection` reports still is.

Nested levels need care, because a comparison per body could easily print a row twice. Suppose L1 and L2 both have Reprint, L3 is the innermost detail, and a row of L3 breaks from page 1 to page 2. L1 and L2 are reprinted, and then L2 goes on to its next group. If only L3 remembered page 2, L2 would still hold page 1 and would print L1 a second time. `markPage` therefore walks up through `Master()` and updates every running body on that path.

The opposite order matters as well. If the row handler of L2 breaks the page and L3 then starts, L3 takes page 2 as its starting page and sees nothing missing, so the row of L1 would only come back below the rows of L3. For that reason `printDetail` lets the shell catch up with its own masters before it runs the nested detail. This reprints L1 but not L2, whose handler chose to break there.

Page bands must stay out of all this. A `TReportShell` can itself be used as a detail, and its page header runs while a new page is being started, which is exactly when the remembered page is out of date. Going through the reworked `printSection` there would print master rows inside the page header. `DoPageHeader` and `DoPageFooter` therefore use a plain helper that sets up the section and calls the handler, which is all that `printSection` does for them now.

I want no side effect on details whose masters do not have Reprint. `printSection` looks up the master chain first, and when no shell in it has `reprint_` set, the band gets its single `SetupSection` call as today. The row keeps its present habit of setting the section up again after a break even if no master printed. I cannot be sure that a second call always lands in the same place, so I change neither case.

`reprintRow` has a separate fault that more frequent reprinting would expose more often. It calls `DoRowAfter` on the line after `DoRowPrint`, so an exception from `OnRowPrint` skips `OnRowAfter`, although the shell promises the after-events also when a handler raises. Nesting a `withFinally` around the print step gives the reprinted row the same protection that `printGroup` gives an ordinary one. If `OnRowBefore` itself raises, `OnRowAfter` still does not fire.

Some limits remain by design. If a handler breaks the page and then prints more text on the new page, the masters come below that text, since the shell only acts at the next band. If the masters and the band together do not fit on one page, the second `SetupSection` may break again, and that result is ignored as it is now; marking the page after that call keeps the next band from printing the masters in the middle of the page. Master handlers will also be called more often than before, which is the point, but a handler that counts its calls will notice.

Tests should pin the order of events per page. Useful cases are a detail whose group footer breaks the page, the StartNewPage example with M, A and B, and a detail row handler that calls `NewPage` with another row following. A three-level case should check that L1 appears once on page 2 after L3 breaks and L2 continues. One more should raise from `OnRowPrint` during a reprint and expect `OnRowAfter` to fire and `Reprinting()` to be false afterwards. A break with Reprint off should produce the same calls as today.

@@ -6,8 +6,15 @@
  * bands print inside that second call and the first call returns at once. runShell keeps the
  * current report through setDazedeVedodev, every Do* method reads it from there, and it is cleared
  * at the end. withFinally makes each "after" event fire even when the step before it throws.
+ * While a detail's body runs, TMasterRows remembers which page already carries the rows of its
+ * masters, so that they print again, ahead of the detail's next band, on a page the detail broke
+ * to, whether a section, StartNewPage or a handler started that page.
  */
 #include "reporting/RSShell.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "reporting/RSBase.h"
 #include "reporting/RSSystem.h"
@@ -19,6 +26,77 @@
 // TBaseReport.
 const char* const NoEngineMessage = "No reporting engine provided for report shell.";
 const char* const InvalidCastMessage = "Invalid class typecast";
+
+// The master rows above one running detail body. printBody holds one for the length of the body
+// when the shell has a master, and the bands find it by their shell. It knows the page that
+// already carries the masters' rows; on any other page they have to print before the next band.
+// Bodies nest strictly, so the running ones form a chain from the innermost outwards.
+class TMasterRows {
+public:
+    // The page the body starts on counts as carrying the rows: the master has just printed there.
+    TMasterRows(const TDetailShell* Shell, std::function<void()> Reprint)
+        : shell_(Shell),
+          reprint_(std::move(Reprint)),
+          outer_(innermost_),
+          page_(Shell->DazedeVedodev()->CurrentPage()) {
+        innermost_ = this;
+    }
+    ~TMasterRows() { innermost_ = outer_; }
+    TMasterRows(const TMasterRows&) = delete;
+    TMasterRows& operator=(const TMasterRows&) = delete;
+
+    // The one of Shell's running body; nullptr when no body of it runs or it has no master.
+    static TMasterRows* of(const TDetailShell* Shell) {
+        for (TMasterRows* rows = innermost_; rows; rows = rows->outer_) {
+            if (rows->shell_ == Shell) return rows;
+        }
+        return nullptr;
+    }
+
+    // Prints the masters' rows when the report has moved to another page since they last printed.
+    void catchUp() {
+        if (shell_->DazedeVedodev()->CurrentPage() == page_) return;
+        reprint_();
+        markPage();
+    }
+
+    // Sets Section up for a band of the detail, below the masters' rows. When the section itself
+    // breaks the page, the rows print on the new page and the section is set up anew below them.
+    void setUpBelow(TReportSection* Section) {
+        catchUp();
+        if (!Section->SetupSection(shell_->DazedeVedodev())) return;
+        reprint_();
+        Section->SetupSection(shell_->DazedeVedodev());
+        // Marked last: should the second setup break again, the rows do not follow the band onto
+        // that page.
+        markPage();
+    }
+
+private:
+    // A reprint starts at the outermost master, so the masters that are details themselves have
+    // the rows above them on this page too and must not print them a second time.
+    void markPage() {
+        const int page = shell_->DazedeVedodev()->CurrentPage();
+        for (const TDetailShell* shell = shell_; shell; shell = shell->Master()) {
+            if (TMasterRows* rows = of(shell)) rows->page_ = page;
+        }
+    }
+
+    static inline thread_local TMasterRows* innermost_ = nullptr;
+
+    const TDetailShell* shell_;
+    std::function<void()> reprint_;
+    TMasterRows* outer_;
+    int page_;
+};
+
+// A page header or footer. It prints while a page is being started or ended, so it never brings
+// the masters' rows along, not even when the report shell is itself a detail.
+void printPageBand(TReportShell* Shell, TReportSection* Section, const TReportEvent& Event) {
+    if (!Event) return;
+    Section->SetupSection(Shell->DazedeVedodev());
+    Event(Shell->DazedeVedodev(), Shell);
+}
 
 }  // namespace
 
@@ -132,6 +210,9 @@
 // Sequence: BodyBefore, BodyHeader, GroupBeforeFirst, the group loop, GroupAfterLast, BodyFooter,
 // BodyAfter. The after-events still run when an inner step throws.
 void TDetailShell::printBody() {
+    // Declared first, so that it outlives every event of the body, also when one throws.
+    std::optional<TMasterRows> masters;
+    if (master_) masters.emplace(this, [this] { master_->reprintMasters(); });
     // A page asked for by the last group of an earlier run is not this run's.
     pendingNewPage_ = false;
     DoBodyBefore();
@@ -192,6 +273,10 @@
     withFinally(
         [this] {
             if (!detailReport_ || detailReport_->Busy()) return;
+            // When this shell's row has moved to a new page, the rows of its own masters belong
+            // above the nested detail. The detail takes its first page as complete and would not
+            // print them.
+            if (TMasterRows* masters = TMasterRows::of(this)) masters->catchUp();
             detailReport_->master_ = this;
             withFinally([this] { detailReport_->Execute(DazedeVedodev()); },
                         [this] {
@@ -205,13 +290,23 @@
     if (!pendingNewPage_) return;
     DazedeVedodev()->NewPage();
     pendingNewPage_ = false;
+    // Done here and not left to the next band, because a shell without a row handler still runs
+    // its nested detail on this page.
+    if (TMasterRows* masters = TMasterRows::of(this)) masters->catchUp();
 }
 
 // A band with no handler prints nothing. Otherwise the section is set up on the current report
-// before the handler draws it.
+// before the handler draws it. In a detail the masters' rows come first on a new page. When no
+// master wants its row reprinted, the section is set up just once.
 void TDetailShell::printSection(TReportSection* Section, const TReportEvent& Event) {
     if (!Event) return;
-    Section->SetupSection(DazedeVedodev());
+    bool reprints = false;
+    for (const TDetailShell* shell = master_; shell && !reprints; shell = shell->master_) {
+        reprints = shell->reprint_;
+    }
+    TMasterRows* masters = reprints ? TMasterRows::of(this) : nullptr;
+    if (masters) masters->setUpBelow(Section);
+    else Section->SetupSection(DazedeVedodev());
     Event(DazedeVedodev(), this);
 }
 
@@ -230,8 +325,12 @@
         [this] {
             bool valid = true;
             DoRowBefore(valid);
-            if (valid) DoRowPrint(valid);
-            DoRowAfter(valid);
+            // As in printGroup, the after-event runs also when printing the row throws.
+            withFinally(
+                [&] {
+                    if (valid) DoRowPrint(valid);
+                },
+                [&] { DoRowAfter(valid); });
         },
         [this] { reprinting_ = false; });
 }
@@ -254,13 +353,11 @@
 
 void TDetailShell::DoRowPrint(bool& Valid) {
     if (!OnRowPrint) return;
-    // When setting up the row section returns true, and this is a detail with a master that is not
-    // itself reprinting, the masters' rows print again first and the section is then set up anew
-    // below them.
-    if (sectionRow_->SetupSection(DazedeVedodev()) && !reprinting_ && master_) {
-        master_->reprintMasters();
-        sectionRow_->SetupSection(DazedeVedodev());
-    }
+    // A row that is being reprinted for a detail only sets its section up: reprintMasters has
+    // already printed the levels above it. Any other row of a detail goes below the masters' rows.
+    TMasterRows* masters = reprinting_ ? nullptr : TMasterRows::of(this);
+    if (masters) masters->setUpBelow(sectionRow_.get());
+    else sectionRow_->SetupSection(DazedeVedodev());
     OnRowPrint(DazedeVedodev(), this, Valid);
 }
 
@@ -345,9 +442,9 @@
 
 void TReportShell::DoPageBefore() { fireEvent(OnPageBefore, DazedeVedodev(), this); }
 
-void TReportShell::DoPageHeader() { printSection(sectionPageHeader_.get(), OnPageHeader); }
-
-void TReportShell::DoPageFooter() { printSection(sectionPageFooter_.get(), OnPageFooter); }
+void TReportShell::DoPageHeader() { printPageBand(this, sectionPageHeader_.get(), OnPageHeader); }
+
+void TReportShell::DoPageFooter() { printPageBand(this, sectionPageFooter_.get(), OnPageFooter); }
 
 void TReportShell::DoPageAfter() { fireEvent(OnPageAfter, DazedeVedodev(), this); }
 
